The SaveAsFollowsTheLoweredExtension test opens each saved file through the same hand-written GDAL call with the same flags. It also reads the PNG corner pixel through a buffer and a loop, which hides what is being checked. The tests already share support code for opening and reading rasters. The test should rely on that, keep every expectation it has now, and state the corner colour plainly.

The test spells out GDALDataset::Open three times: for the PNG, for the GeoTIFF, and once per name in the loop over map.jpg, map.bmp and map.gif. Each call passes GDAL_OF_RASTER | GDAL_OF_READONLY and wraps the result in a GDALDatasetUniquePtr. The PNG block then declares a three-byte array, fills it in a loop that shifts the band index by one, and only afterwards compares the array with 200, 100 and 50. The three numbers that matter come last, behind plumbing that has nothing to do with Save As.

The testgdal helpers already do this work. Open uses the same two flags and returns an owning pointer that calls GDALClose, and Cell reads one cell of a 1-based band as an integer. OverlayTestSupport.h brings both in, so no new include is needed. I prefer them to a local lambda in this test, because a lambda would be one more copy of something the test support already has. The argument order needs care: Cell takes band, column, row, so the corner is column 5 and row 3, the same order in which RasterIO receives its offsets today.

For a correct file, the present loop puts 200, 100 and 50 into rgb and the three comparisons pass. With the helper, bands 1, 2 and 3 at column 5, row 3 give the same integers and pass as well. If the writer swapped red and blue, rgb[0] would be 50 today and fail against 200, and Cell on band 1 would return 50 and fail in the same way. An Int32 buffer holds every byte value, so the check loses no precision.

One detail differs when a read fails. Today the ASSERT_EQ on RasterIO ends the test at once. Cell records the failure with EXPECT_EQ and returns its initial 0, so the colour comparison fails too and the test carries on. The test is still red in that case, so I accept the difference. A file that does not open still stops the PNG and GeoTIFF blocks at ASSERT_TRUE(read), before anything dereferences the pointer. Cell suits the PNG because its channels are whole numbers. I leave any cell check on the GeoTIFF alone, since that file probably holds floating-point values and an integer read would round them.

Lifetimes matter as well, because the comment inside the PNG block relies on the dataset closing at the end of that block. A named testgdal::Dataset keeps that behaviour. In the loop nothing is read from the dataset, so the opened result can go straight into EXPECT_TRUE, where it is closed at the end of that check, and the file name still follows as the failure text. No new test case is needed: what has to stay pinned down is the driver name, the band count, the width, the three channel values, and that each of the other picture files opens.

@@ -148,20 +148,16 @@
     {
         // The enclosing block closes the dataset at its end, before the checks and saves that
         // follow.
-        GDALDatasetUniquePtr read(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        const testgdal::Dataset read = testgdal::Open(png);
         ASSERT_TRUE(read);
         EXPECT_STREQ(read->GetDriver()->GetDescription(), "PNG");
         EXPECT_EQ(read->GetRasterCount(), 3);
         EXPECT_EQ(read->GetRasterXSize(), 6);
-        uint8_t rgb[3] = {};
-        // GDAL counts bands from 1, hence b + 1; the bands hold red, green and blue in that order.
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(
-                read->GetRasterBand(b + 1)->RasterIO(GF_Read, 5, 3, 1, 1, &rgb[b], 1, 1, GDT_Byte, 0, 0),
-                CE_None);
-        EXPECT_EQ(rgb[0], 200);
-        EXPECT_EQ(rgb[1], 100);
-        EXPECT_EQ(rgb[2], 50);
+        // Column 5 of row 3. GDAL counts bands from 1; they hold red, green and blue in that
+        // order.
+        EXPECT_EQ(testgdal::Cell(read.get(), 1, 5, 3), 200);
+        EXPECT_EQ(testgdal::Cell(read.get(), 2, 5, 3), 100);
+        EXPECT_EQ(testgdal::Cell(read.get(), 3, 5, 3), 50);
     }
     // Checked only after the reader is closed, because GDAL can write such a side file on closing.
     EXPECT_FALSE(platform::FileExists(png + ".aux.xml"));
@@ -171,7 +167,7 @@
     ui->paths = {tif};
     EXPECT_TRUE(OnSaveThemeAs(doc, &picture));
     {
-        GDALDatasetUniquePtr read(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        const testgdal::Dataset read = testgdal::Open(tif);
         ASSERT_TRUE(read);
         EXPECT_STREQ(read->GetDriver()->GetDescription(), "GTiff");
         // One band of 10 by 8 cells is the theme's own grid; the picture passed in would have
@@ -189,9 +185,7 @@
     for (const char* name : {"map.jpg", "map.bmp", "map.gif"}) {
         ui->paths = {folder.File(name)};
         EXPECT_TRUE(OnSaveThemeAs(doc, &picture)) << name;
-        GDALDatasetUniquePtr read(
-            GDALDataset::Open(folder.File(name).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        EXPECT_TRUE(read) << name;
+        EXPECT_TRUE(testgdal::Open(folder.File(name))) << name;
     }
     EXPECT_TRUE(ui->Messages().empty());
     ui->paths = {folder.File("map.xyz")};
